The cancel tests promise that a cancelled run stops at once and leaves only the layers saved before the cancel, but they do not prove it. The fuzzy test accepts any layer count up to that of the full run, so a run that saves another layer after being asked to stop still passes. The hard test's comment also wrongly says that a cancel before the first layer finds the display untouched. Both tests should require exactly the reports, layers (names and pixels) and paints the uncancelled run had made at that report, and the comment should be true.

The cancel tests run each method once uncancelled with a listener, then again for each report it heard, asking to stop at that report. The contract is strict: `RunCancelled` comes at once, nothing more is heard, and only work done before the cancel remains. In the fuzzy test the listener side is pinned through the number of events. The layer side of the fuzzy test is much looser than its own comment, which says the layers written are those of the uncancelled run up to that point.

The loose part is `ASSERT_LE(t.layers.names.size(), full.layers.names.size())`, followed by a loop over the names the cancelled run saved. The bound is the total of the complete run, not the count at the moment of the cancel. The loop only checks that the saved names are a prefix of the full list. Together they accept every prefix, including one that is too long or too short.

Take the fuzzy run with `CentreInit::RandomColours`, cancelled at the report that precedes its second layer. One layer should exist. Suppose the engine saved the second layer and only then threw. There would be two names, two is at most three, and both names match the full run, so the present checks pass. The condition that expects no layers does not help, because it applies only outside the output stage.

The runs with an inner hard c-means have a wider gap. The condition on an empty folder excludes them, so nothing says how many layers must exist at any point. A run cancelled while iterating could have lost one of the inner run's three layers from the end of the list, and the prefix loop would still be satisfied. The pixels of the layers are not compared at all in this test, although `RecordingLayers` keeps them in `images`.

The hard test has the right count, since it compares the number of names with `last.pass`. Its comment is wrong, however. It says that a cancel before the first layer finds the display untouched, while the condition beneath it expects one refresh as soon as two consecutive `Output` events have come, and the second of these is the report before the first layer. The expectation is correct and the sentence is not, so I correct the sentence.

That condition also reads `progress.events[cancelAt - 2]`. For `cancelAt` equal to 1 the unsigned index wraps, and only the stage test to its left keeps the access from happening. If a broken engine began with an `Output` report, the test would read outside the vector instead of failing cleanly. I add `cancelAt > 1` to the condition, and I make the check on the event count fatal, so the index is always valid when it is used.

The exact layer count could be derived from the events, by treating certain values of `maxPasses` as layer reports. I reject that. The hard run in the cancel test has a pass limit of 3 and also three clusters, so the two meanings of the number collide. A test that infers the engine's state from report arguments also has to be right about every kind of report, which is more guesswork than the check deserves.

It is simpler to let the listener look. When `RecordingProgress` is given the run's layers and display, it stores the number of saved layers and the display's refresh count in every `Event`. The uncancelled run then states for itself what existed at each report. `ReportProgress` calls `Report` and throws straight after it when asked to stop, so a cancelled run must end in precisely the state that was noted at its last report.

The existing constructor stays, because tests that only care about stages and passes need no watching. Their events carry 0 in both new fields, and the comment in `Event` says so. The watching constructor keeps pointers to the layers and the display, so in the cancel tests I declare those before the listener. That also means the display exists when the run starts reporting, as it does now.

Comparing whole events needs equality on `Event`. A defaulted operator suits this, as `PixelBuffer` already has one. Exact comparison of `fraction` is sound here: both runs use the same seed, picture and arguments, and the listener influences the engine only through `CancelRequested`, which returns false until the cancel. I also give `Event` a `PrintTo`, since a mismatch printed as raw bytes would be of little use.

Both cancel tests share one helper for the comparison. It requires the reports heard to be the first reports of the uncancelled run, then compares the refresh count and the layer count exactly, and finally the names and pixels layer by layer. For the example above, the noted state at the report before the second layer is one layer. The engine that saves two layers before throwing now fails on the count, even though both names are right.

Comparing with the uncancelled run alone would miss a fault that both runs share, such as a layer report sent after its layer has been saved. So the fuzzy test also states the absolute numbers for the output stage. Without an inner run, the four output reports must find 0, 0, 1 and 2 layers. With one, they must find 3, 3, 4 and 5. The completed run must hold 3 or 6 layers in total.

The hard test keeps its own absolute expectations: no refresh and no layers before the first layer report, then one refresh and `last.pass` layers. There I add that the painted display equals the finished picture of the uncancelled run, because a refresh count of 1 does not say what was painted. The fuzzy test keeps its demand for a refresh count of 0 at every cancel, and its check for an empty folder before the output stage.

All of this rests on the order the context header documents, with a report before every layer file, and on the paint that the hard run already makes before its layers. I expect every check to hold for the engine as it stands, and nothing in the engine has to change. The cost is small, because the number of runs is the same and the added work is comparing small buffers. A trace naming the cancelled report accompanies every failure, so a mismatch inside the helper can be placed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -16,15 +18,27 @@
     std::int32_t pass;
     std::int32_t maxPasses;
     double fraction;
+    // What the run had left behind when the report came; 0 when the listener watches nothing.
+    std::size_t layers;
+    int refreshes;
+
+    bool operator==(const Event&) const = default;
 };
 
-// Records every report; asks to stop once `cancelAfter` reports have come (0: never).
+// Records every report; asks to stop once `cancelAfter` reports have come (0: never). A listener
+// given the run's layers and display also notes, with every report, how far both had come.
 class RecordingProgress final : public EngineProgress {
   public:
     explicit RecordingProgress(std::size_t cancelAfter = 0) : m_cancelAfter(cancelAfter) {}
+    // `layers` and `display` must live as long as the run reports.
+    RecordingProgress(const RecordingLayers& layers, const MemoryPictureBox& display,
+                      std::size_t cancelAfter = 0)
+        : m_cancelAfter(cancelAfter), m_layers(&layers), m_display(&display) {}
     void Report(EngineStage stage, std::int32_t pass, std::int32_t maxPasses,
                 double fraction) override {
-        events.push_back({stage, pass, maxPasses, fraction});
+        events.push_back({stage, pass, maxPasses, fraction,
+                          m_layers != nullptr ? m_layers->names.size() : 0,
+                          m_display != nullptr ? m_display->RefreshCount() : 0});
     }
     bool CancelRequested() const override {
         ++checks;
@@ -36,6 +50,8 @@
 
   private:
     std::size_t m_cancelAfter;
+    const RecordingLayers* m_layers = nullptr;
+    const MemoryPictureBox* m_display = nullptr;
 };
 
 const PixelBuffer& Picture96() {
@@ -75,6 +91,47 @@
         }
     }
     return passes;
+}
+
+// How many layers were saved when each report of `stage` came.
+std::vector<std::size_t> LayersAt(const std::vector<Event>& events, EngineStage stage) {
+    std::vector<std::size_t> layers;
+    for (const Event& event : events) {
+        if (event.stage == stage) {
+            layers.push_back(event.layers);
+        }
+    }
+    return layers;
+}
+
+// Readable failure messages.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "stage " << static_cast<int>(event.stage) << ", pass " << event.pass << " of "
+         << event.maxPasses << ", fraction " << event.fraction << ", layers " << event.layers
+         << ", refreshes " << event.refreshes;
+}
+
+// Holds a run cancelled at its last report against the uncancelled run `all` of the same seed:
+// it heard the same reports up to the cancel, and left exactly the layers and paints that the
+// uncancelled run had made when that report came. One layer more fails, even with the right name.
+void ExpectStoppedAtLastReport(const RecordingProgress& heard, const RecordingLayers& layers,
+                               const MemoryPictureBox& display, const RecordingProgress& all,
+                               const RecordingLayers& allLayers) {
+    ASSERT_FALSE(heard.events.empty());
+    ASSERT_LE(heard.events.size(), all.events.size());
+    for (std::size_t i = 0; i < heard.events.size(); ++i) {
+        EXPECT_EQ(heard.events[i], all.events[i]) << "report " << i + 1;
+    }
+    const Event& last = all.events[heard.events.size() - 1];
+    EXPECT_EQ(display.RefreshCount(), last.refreshes);
+    ASSERT_EQ(layers.names.size(), last.layers);
+    ASSERT_EQ(layers.images.size(), last.layers);
+    ASSERT_LE(last.layers, allLayers.names.size());
+    ASSERT_LE(last.layers, allLayers.images.size());
+    for (std::size_t i = 0; i < last.layers; ++i) {
+        EXPECT_EQ(layers.names[i], allLayers.names[i]) << "layer " << i + 1;
+        EXPECT_EQ(layers.images[i], allLayers.images[i]) << "layer " << i + 1;
+    }
 }
 
 const std::vector<EngineStage> kAllStages{EngineStage::Reading, EngineStage::Initialising,
@@ -168,19 +225,27 @@
 
 TEST_P(FuzzyCancel, StopsAtEveryCheckAndLeavesTheDisplay) {
     TestContext full;
-    RecordingProgress all;
+    MemoryPictureBox fullDisplay;
+    RecordingProgress all(full.layers, fullDisplay);
     full.context.progress = &all;
-    MemoryPictureBox fullDisplay;
     Fcm(full, fullDisplay, GetParam(), 4);
     ASSERT_GT(all.events.size(), 8u);
 
+    // The output stage starts with the layers of the inner hard run, if there is one; each layer
+    // report then comes before its own layer is saved.
+    const std::size_t inner = GetParam() == CentreInit::RandomColours ? 0u : 3u;
+    EXPECT_EQ(LayersAt(all.events, EngineStage::Output),
+              (std::vector<std::size_t>{inner, inner, inner + 1, inner + 2}));
+    EXPECT_EQ(full.layers.names.size(), inner + 3);
+
     for (std::size_t cancelAt = 1; cancelAt <= all.events.size(); ++cancelAt) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << cancelAt);
         TestContext t;
-        RecordingProgress progress(cancelAt);
+        MemoryPictureBox display;
+        RecordingProgress progress(t.layers, display, cancelAt);
         t.context.progress = &progress;
-        MemoryPictureBox display;
         EXPECT_THROW(Fcm(t, display, GetParam(), 4), RunCancelled) << cancelAt;
-        EXPECT_EQ(progress.events.size(), cancelAt);
+        ASSERT_EQ(progress.events.size(), cancelAt);
         EXPECT_EQ(display.RefreshCount(), 0) << cancelAt;
         // The layers written are those of the uncancelled run up to that point; a run with
         // no inner hard c-means writes none before its output stage.
@@ -188,10 +253,7 @@
             progress.events.back().stage != EngineStage::Output) {
             EXPECT_TRUE(t.layers.names.empty()) << cancelAt;
         }
-        ASSERT_LE(t.layers.names.size(), full.layers.names.size());
-        for (std::size_t i = 0; i < t.layers.names.size(); ++i) {
-            EXPECT_EQ(t.layers.names[i], full.layers.names[i]);
-        }
+        ExpectStoppedAtLastReport(progress, t.layers, display, all, full.layers);
     }
 }
 
@@ -201,25 +263,30 @@
 
 TEST(HardCancel, BeforeTheLayersLeavesTheDisplayAfterPaintsIt) {
     TestContext full;
-    RecordingProgress all;
+    MemoryPictureBox fullDisplay;
+    RecordingProgress all(full.layers, fullDisplay);
     full.context.progress = &all;
-    MemoryPictureBox fullDisplay;
     Hcm(full, fullDisplay, 3);
     for (std::size_t cancelAt = 1; cancelAt <= all.events.size(); ++cancelAt) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << cancelAt);
         TestContext t;
-        RecordingProgress progress(cancelAt);
+        MemoryPictureBox display;
+        RecordingProgress progress(t.layers, display, cancelAt);
         t.context.progress = &progress;
-        MemoryPictureBox display;
         EXPECT_THROW(Hcm(t, display, 3), RunCancelled);
+        ASSERT_EQ(progress.events.size(), cancelAt);
+        ExpectStoppedAtLastReport(progress, t.layers, display, all, full.layers);
         const Event& last = progress.events.back();
-        // Hard c-means paints before it writes its layers, as it always has; a cancel before
-        // the first layer or earlier finds the display untouched.
-        const bool firstLayerOrLater = last.stage == EngineStage::Output &&
+        // Hard c-means paints before it writes its layers, as it always has: between entering the
+        // output stage and the report before the first layer. A cancel at that report or a later
+        // one finds the display painted; an earlier cancel finds it untouched.
+        const bool firstLayerOrLater = cancelAt > 1 && last.stage == EngineStage::Output &&
                                        progress.events[cancelAt - 2].stage == EngineStage::Output;
         EXPECT_EQ(display.RefreshCount(), firstLayerOrLater ? 1 : 0) << cancelAt;
         if (!firstLayerOrLater) {
             EXPECT_TRUE(t.layers.names.empty());
         } else {
+            EXPECT_EQ(display.Image(), fullDisplay.Image());
             EXPECT_EQ(static_cast<std::int32_t>(t.layers.names.size()), last.pass);
         }
     }
